In the option windows, nothing in the shared frame lets the user change page from a field on a page: they must go back to the page menu first. Let Ctrl+Page Up and Ctrl+Page Down open the previous and next page in menu order. They should pass over entries that are hidden or disabled, stop at the ends, and keep the chosen entry in sight.

At the end of its constructor, TOptionForm connects only two actions: AdvOk leads to ok_pressed and AdvCancel to reject. Neither has to do with pages. The radio buttons in the menu probably react to the arrow keys already, because Qt moves between exclusive radio buttons that way, but only while one of them has the focus. A user typing in a spin box on a page has to tab back to the menu or reach for the mouse. The frame owns the menu, so the keys belong here and not in each settings window.

I use two QShortcut objects owned by the dialog, one for each direction. A keyPressEvent override would need a declaration in the class, and it would miss keys that the focused field consumes first. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog. They do nothing while another window is active, for example a panel that has borrowed the page control.

The page change itself goes through click() on the menu entry. Setting the index of TabControl1 directly would switch the page but leave the menu styling and whatever else the subclass does behind. uLoadingSettings calls restyle_menu with an entry's tag, probably from that entry's click handler, so a simulated click should take the same path as a mouse click. menu_entries is still empty when the base constructor runs, because a subclass can fill it only afterwards. The lambda therefore reads the vector when the key is pressed.

neighbour_entry walks the entries once and treats the checked one as the current page. Going back, it returns the last usable entry before the checked one; going forward, it returns the first usable entry after it. Take three visible entries for pages 0, 1 and 2, with page 0 checked and the entry for page 1 disabled. Today the frame gives Ctrl+Page Down no meaning, so page 0 stays. With the shortcut, neighbour_entry returns the entry for page 2 and the lambda clicks it. Pressing Ctrl+Page Down again yields a null pointer, so page 2 stays; I prefer stopping there to wrapping round, since the menu reads as a list from top to bottom. If no entry is checked, the result is also null and the keys have no effect. An entry that is merely scrolled out of the viewport still counts as visible for isVisible(), so it is not passed over.

That last case is why the lambda also calls ensureWidgetVisible: with the keyboard, the new current entry can lie outside the scroll box. The call needs a content widget in VertScrollBox1, so I check widget() first. A test should show a small subclass with three entries, activate the shortcuts and check which entry is clicked: in both directions, at both ends, and with a disabled or hidden entry in the middle. It should also use a menu taller than its scroll box and check that the clicked entry ends up inside the viewport.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 
@@ -22,6 +23,26 @@
 
 constexpr int kMenuWidth = 220;
 constexpr int kButtonsHeight = 52;
+
+// The nearest entry after (forward) or before the checked one that the user could click; null at
+// the end of the menu, and when no entry is checked.
+QRadioButton* neighbour_entry(const std::vector<QRadioButton*>& entries, bool forward)
+{
+    QRadioButton* before = nullptr;
+    bool passed = false;
+    for (QRadioButton* entry : entries) {
+        if (entry->isChecked()) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (entry->isVisible() && entry->isEnabled()) {
+            if (passed)
+                return entry;
+            before = entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +85,19 @@
     }
     connect(AdvOk, &QPushButton::clicked, this, [this] { ok_pressed(); });
     connect(AdvCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Page Up and Ctrl+Page Down click the neighbouring menu entry, so the subclass changes the
+    // page as it does for the mouse. It fills menu_entries later, hence the look-up at key press.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            if (QRadioButton* entry = neighbour_entry(menu_entries, forward)) {
+                entry->click();
+                if (VertScrollBox1->widget())
+                    VertScrollBox1->ensureWidgetVisible(entry, 0);
+            }
+        });
+    }
 }
 
 void TOptionForm::restyle_menu(int page)
